On Windows, a copy that goes wrong partway can leave an unfinished file at the destination. copy_through_interpreter keeps that file, and because it refuses a destination that exists already, a retry of the same copy is turned away before it runs. A file that came out too short also counts as copied when the interpreter exits with 0. A copy that fails should leave no unfinished file behind where it can be deleted, and a copy shorter than its source was at the start should be reported as a failure. The results of run_interpreter should stay as they are.

copy_through_interpreter refuses a destination that exists, runs the command line, and then looks at the destination once more, but only when the status is 0. That second look asks one question, whether GetFileAttributesW finds anything there. A non-zero status goes straight back to the caller, and whatever the command wrote stays on disk.

The two checks work against each other after a failure. Suppose the source holds 10000 bytes and the interpreter exits with 1 after 4096 bytes have reached the destination. Today the first call returns 1 and the 4096-byte file stays. A second call with the same CopyCommand finds that file and returns not_run, which is -1, without starting anything. The caller cannot get past this by retrying, although the original cause may be gone.

The success path has a related gap. If the same 4096 bytes are there and the interpreter exits with 0, the file exists, so the function returns 0. CommandRunner promises 0 when the file was copied, and a truncated file does not meet that. The comment above the function already records that the exit status of copy has been wrong before, so I do not want to rely on it for completeness either.

Removing the leftover needs more certainty than the present return values give. not_run stands for a refused line, for an interpreter that could not be started, and for a failed wait. An interpreter may also exit with -1 by itself. If the interpreter never started, nothing at the destination is ours to delete. If the wait failed, the copy may still be writing. Only a run that has ended, with a known exit code, justifies a deletion.

So run_with has three outcomes to tell apart, and std::optional<int> carries two. I replace it with a small struct, Run, holding started, ended and status, where status defaults to not_run. A default Run means that the interpreter did not start, so the fall-back from COMSPEC to the search path tests started instead of an engaged optional. A failed wait or an unreadable exit code gives started without ended, and the fall-back is still skipped in that case, as it is now.

The refusals and the fall-back move into an internal run_line that returns the whole Run. run_interpreter becomes a thin wrapper that returns its status. A line with "%" still gives -1, a start that fails for both candidates still gives -1, and a real exit code still passes through unchanged. The comment about _wsystem stays directly above the code that does the fall-back.

For the completeness check I compare sizes rather than contents. Reading both files again would double the work of a large copy, while a size comparison catches truncation, which is the failure I care about here. It does not catch a file of the right length with wrong bytes, and I accept that limit.

The size has to come from an opened handle. GetFileAttributesExW would be shorter to write, but for a symbolic link it describes the link itself, and its size would not be that of the data copied. CreateFileW follows the link, and GetFileSizeEx then reports the target's size as a 64-bit value, so files over 4 GB compare correctly. I ask only for FILE_READ_ATTRIBUTES and share everything, so that measuring disturbs other users of the file as little as possible. OwnedHandle closes the handle.

I measure the source before the run and fail the copy only when the result is shorter than that. Demanding equality would reject a log file that grows while it is being copied, and such a copy succeeds today. With the lower bound, a source of 10000 bytes and a copy of 10200 bytes still return 0, while a copy of 4096 bytes returns -1 and is removed.

Sometimes a size is unavailable, for instance when the source text is not valid UTF-8 or the file cannot be opened for its attributes. Then I skip the comparison and let the exit status and the existence check decide, as they do now. Turning an unknown size into a failure would reject copies that the interpreter may well have made correctly. A status of 0 with no destination at all still returns not_run.

Deletion has one trap. A copy can carry over the source's read-only attribute, and DeleteFileW refuses a read-only file. remove_remains therefore sets such a file to FILE_ATTRIBUTE_NORMAL first. It leaves directories alone. Its result is not reported: if another program holds the file open, the removal can fail, but the copy is still reported as failed, and the interpreter's own non-zero status is more useful to the caller than a second error.

One race remains. Another process could create the destination after the existence check, and a copy that then fails would have that file removed. The window already exists, because cmd.exe's copy replaces such a file without asking, so I do not think the cleanup changes the nature of the risk. Closing it would need a copy under a temporary name, and the command line arrives already composed with its destination, so this function cannot redirect it.

A test should pin down the retry first. It runs a line that writes a few bytes to the destination and exits with 3, expects 3 and no destination, then runs a proper copy to the same path and expects 0. A second case uses a longer source and a line that writes a shorter file and exits with 0, and it expects a non-zero result and no file. Repeating the first case with the leftover marked read-only covers the attribute handling.

Two more cases guard against deleting too much. A destination that exists beforehand must survive with its contents, since the function returns before any run takes place. A source reached through a symbolic link must still copy with 0, though a truncated copy would also pass if the size were ever taken from the link. The existing expectations for run_interpreter should hold without change, because every path through it gives the same integer as before.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int not_run = -1;
+
+// How far one run of the interpreter came. It has ended only when its exit code
+// is known; until then the status is not_run.
+struct Run {
+    bool started = false;
+    bool ended = false;
+    int status = not_run;
+};
 
 bool to_utf16(const std::string& text, std::wstring& wide)
 {
@@ -59,6 +67,19 @@
     return found;
 }
 
+// Removes what a failed copy left at its destination, since the next attempt
+// would be refused because of it. A copy can take over the source's read-only
+// attribute, and a file that has it cannot be deleted.
+void remove_remains(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 class OwnedHandle {
 public:
     explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
@@ -72,12 +93,28 @@
     HANDLE handle_;
 };
 
+// The size of a file, taken from an open handle so that a symbolic link counts
+// with the size of its target. Nothing when it cannot be told.
+std::optional<LONGLONG> file_size(const std::wstring& path)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const OwnedHandle file(handle);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size))
+        return std::nullopt;
+    return size.QuadPart;
+}
+
 // Starts the interpreter with "/c" and the line and waits for it to end.
-// Nothing when it could not be started, so the caller can try the next one.
-std::optional<int> run_with(const std::wstring& interpreter, const std::wstring& line)
+// Not marked as started when that failed, so the caller can try the next one.
+Run run_with(const std::wstring& interpreter, const std::wstring& line)
 {
     if (interpreter.empty())
-        return std::nullopt;
+        return {};
     std::wstring command = L'"' + interpreter + L"\" /c " + line;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -86,35 +123,43 @@
     // writes where this program's own output goes.
     if (!CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started))
-        return std::nullopt;
+        return {};
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
     DWORD status = 0;
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &status))
-        return not_run;
-    return static_cast<int>(status);
+        return {true, false, not_run};
+    return {true, true, static_cast<int>(status)};
+}
+
+// Not the C runtime's _wsystem: not every runtime falls back to cmd.exe when
+// COMSPEC is empty or names nothing that can be started (Wine's returns -1),
+// and the fall-back's search must leave the current directory out.
+Run run_line(const std::string& command_line)
+{
+    if (command_line.find('%') != std::string::npos)
+        return {};
+    std::wstring line;
+    if (!to_utf16(command_line, line) || line.empty())
+        return {};
+    std::fflush(nullptr);
+    const Run run = run_with(environment_variable(L"COMSPEC"), line);
+    if (run.started)
+        return run;
+    return run_with(interpreter_from_search_path(), line);
 }
 
 } // namespace
 
-// Not the C runtime's _wsystem: not every runtime falls back to cmd.exe when
-// COMSPEC is empty or names nothing that can be started (Wine's returns -1),
-// and the fall-back's search must leave the current directory out.
 int run_interpreter(const std::string& command_line)
 {
-    if (command_line.find('%') != std::string::npos)
-        return not_run;
-    std::wstring line;
-    if (!to_utf16(command_line, line) || line.empty())
-        return not_run;
-    std::fflush(nullptr);
-    if (const std::optional<int> status = run_with(environment_variable(L"COMSPEC"), line))
-        return *status;
-    return run_with(interpreter_from_search_path(), line).value_or(not_run);
+    return run_line(command_line).status;
 }
 
 // cmd.exe's copy replaces an existing destination without asking, and has been
 // seen to exit 0 without copying (a path over MAX_PATH): the runner checks both.
+// What a failed copy left is removed, and so is a copy shorter than the source
+// was at the start. A longer one passes: the source may grow meanwhile.
 int copy_through_interpreter(const CopyCommand& command)
 {
     std::wstring destination;
@@ -122,10 +167,27 @@
         return not_run;
     if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES)
         return not_run;
-    const int status = run_interpreter(command.command_line);
-    if (status == 0 && GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES)
+    std::wstring source;
+    std::optional<LONGLONG> expected;
+    if (to_utf16(command.source, source))
+        expected = file_size(source);
+    const Run run = run_line(command.command_line);
+    // Without a known end the destination is not touched: either nothing was
+    // started, or the copy may still be writing.
+    if (!run.ended)
         return not_run;
-    return status;
+    if (run.status != 0) {
+        remove_remains(destination);
+        return run.status;
+    }
+    if (GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return not_run;
+    const std::optional<LONGLONG> copied = file_size(destination);
+    if (expected && copied && *copied < *expected) {
+        remove_remains(destination);
+        return not_run;
+    }
+    return 0;
 }
 
 } // namespace korvel::platform
